The desktop shell tests can make the fake host fail when the launch-at-sign-in setting is read, but not when it is set: that call always succeeds. As a result, the path where the system refuses the setting during a save runs through no test here. I want the fixture to let a case choose which host calls are refused. New cases should check that after a refused save the settings screen stays open with its failure text and the group preference is unchanged, that an offered invite link survives for a retry, and that quitting still works in order.

The fake host in the fixture's constructor logs every method call and then answers it. Its only failure is tied to one method: when `call.method` is "getAutoStart" and `autoStartReadable` is false, it answers with the error "startup". Every other method reaches the final branch, `result.success()`. So "setAutoStart", which the shell sends on every save these cases make, cannot fail in this fixture.

That matters because the settings screen has a text for exactly this situation. `kSaveError` says that the settings could not be saved and asks the user to check the system's autostart permission. The screen's contract is that a save checks the typed fields, sets launch at sign-in, and only then copies the edits into the preferences and hands over to the owner. If someone reordered those steps, the user would see a failure while half of the edits were already in force, and no case in this fixture could catch it.

The smallest step would be a second flag next to `autoStartReadable`, for writing. I don't like it, because the handler would then need a branch for each method that can fail, and each new failure would add another member. What varies is simply which methods the host refuses, so a set of method names describes it directly. The handler asks once whether `refused` contains `call.method`, answers with an error if so, and otherwise behaves as today.

Take "getAutoStart" as an example. Now, with `autoStartReadable` true, it gets `Value(false)`, and with the flag false it gets the "startup" error. With the set, an empty `refused` gives the same `Value(false)`, and a set holding "getAutoStart" gives an error with the same code "startup". Only the error's message changes, from "Cannot read" to "Refused", since it now serves any call. The case about the unreadable setting compares the screen's own text, not the host's, so it should be unaffected.

Now take "setAutoStart". Under the present handler it logs "host setAutoStart" and succeeds whatever the flag says. With "setAutoStart" in `refused`, it still logs that line, because the logging comes before the decision, and then answers with an error. Keeping the log entry for refused calls is useful: a case can prove that the shell really asked, rather than that the save stopped earlier, for instance at a field check.

The old flag should go rather than stay beside the set. Two ways to make the same call fail would leave a reader wondering which one wins. It has a single user, the unreadable-setting case, which becomes an insertion of "getAutoStart" before `state.start()`. I use `insert` and `clear` on the set, so a case can also lift the refusal halfway through, which a retry needs.

The first new case types a group, saves while the host refuses, and checks the result from the user's side: settings still open and `messageLine` showing `kSaveError`. It also checks that there is neither a "save" nor a "configure" entry in the log and that `prefs.group` is still empty. This platform has no tray, so the same line otherwise carries the tray notice; the check therefore also shows that the failure text takes precedence. The case then closes the screen through the window manager and opens it again. The fresh screen must show neither the typed group nor the old failure, because discarding a screen drops its edits.

I check for the absence of "save" before the close rather than after it. Leaving the settings is a separate sequence, and I have no reason to forbid it from storing something of its own, such as a position. The "configure" entry is different: closing without a successful save should never reconnect, so I look for it after the close.

The second case covers the invite link, where a refused save is most annoying, because the user didn't type the values and may no longer have the link at hand. After the refusal, `prefs.endpoint` must still be the old relay, while both fields keep what the link filled in. Once `refused` is cleared, a second click must go through, with two "host setAutoStart" entries in total and the complete "configure" line. That line includes the pin, which the screen shows in no field these cases look at, so it is the value most easily lost between two attempts.

That case needs the same link and the same expected "configure" line as the existing case about links. Writing the long strings twice would invite them to drift apart, so I move them into the fixture as `group`, `invite` and `inviteTaken`. The name `link` is no option there, because the fixture already uses it for the fake group link; the local variable in the existing case hides that member. The existing case keeps its checks and their values and only reads the strings from the fixture. Its later `group` references resolve to the member without any change.

The third case quits from the screen after a refused save. Quit stores the preferences itself, so here a "save" entry is expected, and the interesting question is what gets stored. `prefs.group` must still be empty, and the log must run "save", "dispose", "window setPreventClose false", "window destroy". I clear the log after the failed attempt, so that sequence belongs to the quit alone. This also shows that the screen's buttons work again after the failure.

These cases can stay synchronous. The messenger in the fixture has no dispatcher, so it delivers messages and replies immediately, and the existing cases already check results straight after a click. The one queued step these cases depend on is the deletion of the closed screen, which the first case flushes with `sendPostedEvents` before it reopens the settings. I leave out refusals of other host methods: the set allows them, but what the shell does in those situations is a separate question that deserves its own look.

@@ -24,6 +24,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace bexel {
 namespace {
 
@@ -40,10 +42,10 @@
         windows.geometry = {100, 200, 440, 440};
         host.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             log.push_back("host " + call.method);
-            if (call.method == "getAutoStart" && autoStartReadable) {
+            if (refused.contains(call.method)) {
+                result.error("startup", "Refused");
+            } else if (call.method == "getAutoStart") {
                 result.success(Value(false));
-            } else if (call.method == "getAutoStart") {
-                result.error("startup", "Cannot read");
             } else {
                 result.success();
             }
@@ -71,7 +73,15 @@
     MethodChannel host{messenger, kDesktopChannelName};
     MethodChannel appSide{messenger, kDesktopChannelName};
     PlatformBridge bridge{appSide, windows};
-    bool autoStartReadable = true;
+    std::set<std::string> refused;  // the methods the host answers with an error
+    // An invite link, its group, and the log line of a save that took it.
+    const std::string group = "a1a1a1a1-0000-4000-8000-000000000000";
+    const std::string invite = "bexel://join?group=" + group +
+                               "&relay=wss://203.0.113.7/v1/ws"
+                               "&pin=sha256/ungWv48Bz%2BpBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0%3D";
+    const std::string inviteTaken = "configure d0d0d0d0-0000-4000-8000-000000000000 "
+                                    "wss://203.0.113.7/v1/ws " +
+                                    group + " sha256/ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
     QWidget window;
     QWidget* scene = new QWidget(&window);
     DesktopShell shell{{prefs, windows, bridge, window, *scene, BEXEL_SOURCE_DIR}};
@@ -131,13 +141,9 @@
 // A link from the desktop opens the screen filled from it, or refills the open one; only
 // "Сохранить" reconnects, with the link's pin.
 TEST_F(DesktopShellTest, ALinkOpensTheSettingsFilledAndOnlySaveTakesIt) {
-    const std::string group = "a1a1a1a1-0000-4000-8000-000000000000";
-    const std::string link = "bexel://join?group=" + group +
-                             "&relay=wss://203.0.113.7/v1/ws"
-                             "&pin=sha256/ungWv48Bz%2BpBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0%3D";
-    state.start();
-    log.clear();
-    shell.offerInvite(link);
+    state.start();
+    log.clear();
+    shell.offerInvite(invite);
     ASSERT_NE(shell.settingsView(), nullptr);
     EXPECT_TRUE(state.settingsOpen());
     EXPECT_EQ(inSettings<QLineEdit>("groupField")->text().toStdString(), group);
@@ -149,11 +155,9 @@
     const std::string other = "b2b2b2b2-0000-4000-8000-000000000000";
     shell.offerInvite("bexel://join?group=" + other);
     EXPECT_EQ(inSettings<QLineEdit>("groupField")->text().toStdString(), other);
-    shell.offerInvite(link);
-    inSettings<QAbstractButton>("saveButton")->click();
-    EXPECT_THAT(log, Contains("configure d0d0d0d0-0000-4000-8000-000000000000 "
-                              "wss://203.0.113.7/v1/ws " +
-                              group + " sha256/ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
+    shell.offerInvite(invite);
+    inSettings<QAbstractButton>("saveButton")->click();
+    EXPECT_THAT(log, Contains(inviteTaken));
     EXPECT_EQ(prefs.group, group);
 }
 
@@ -165,12 +169,71 @@
 }
 
 TEST_F(DesktopShellTest, AnUnreadableAutoStartReachesTheScreen) {
-    autoStartReadable = false;
+    refused.insert("getAutoStart");
     state.start();
     openSettings();
     EXPECT_EQ(inSettings<QLabel>("messageLine")->text(),
               "Не удалось прочитать настройку автозапуска.");
     EXPECT_FALSE(inSettings("autoStartSwitch")->isEnabled());
+}
+
+// The system may refuse launch at sign-in: the screen stays and says so, and takes none of the
+// edits, which go with the screen when it is closed.
+TEST_F(DesktopShellTest, ARefusedAutoStartStopsTheSave) {
+    refused.insert("setAutoStart");
+    state.start();
+    openSettings();
+    log.clear();
+    inSettings<QLineEdit>("groupField")->setText(QString::fromStdString(group));
+    inSettings<QAbstractButton>("saveButton")->click();
+    EXPECT_THAT(log, Contains("host setAutoStart"));
+    EXPECT_THAT(log, ::testing::Not(Contains("save")));
+    EXPECT_TRUE(state.settingsOpen());
+    EXPECT_EQ(inSettings<QLabel>("messageLine")->text(), kSaveError);
+
+    emit windows.closeRequested();
+    EXPECT_FALSE(state.settingsOpen());
+    EXPECT_THAT(log, ::testing::Not(Contains(::testing::StartsWith("configure"))));
+    EXPECT_EQ(prefs.group, "");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openSettings();
+    EXPECT_NE(inSettings<QLineEdit>("groupField")->text().toStdString(), group);
+    EXPECT_NE(inSettings<QLabel>("messageLine")->text(), kSaveError);
+}
+
+TEST_F(DesktopShellTest, ALinkOutlivesARefusedSaveAndTheNextOneTakesIt) {
+    refused.insert("setAutoStart");
+    state.start();
+    log.clear();
+    shell.offerInvite(invite);
+    ASSERT_NE(shell.settingsView(), nullptr);
+    inSettings<QAbstractButton>("saveButton")->click();
+    EXPECT_TRUE(state.settingsOpen());
+    EXPECT_EQ(prefs.endpoint, "wss://relay.example/v1/ws");
+    EXPECT_EQ(inSettings<QLineEdit>("groupField")->text().toStdString(), group);
+    EXPECT_EQ(inSettings<QLineEdit>("endpointField")->text(), "wss://203.0.113.7/v1/ws");
+
+    refused.clear();
+    inSettings<QAbstractButton>("saveButton")->click();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "host setAutoStart"), 2);
+    EXPECT_THAT(log, Contains(inviteTaken));
+    EXPECT_FALSE(state.settingsOpen());
+    EXPECT_EQ(prefs.group, group);
+}
+
+// Quitting stores the preferences, but not the edits of the refused save.
+TEST_F(DesktopShellTest, QuitAfterARefusedSaveLeavesTheEditsOut) {
+    refused.insert("setAutoStart");
+    state.start();
+    openSettings();
+    inSettings<QLineEdit>("groupField")->setText(QString::fromStdString(group));
+    inSettings<QAbstractButton>("saveButton")->click();
+    log.clear();
+    inSettings<QAbstractButton>("quitButton")->click();
+    EXPECT_TRUE(state.quitting());
+    EXPECT_THAT(log, ::testing::ElementsAre("save", "dispose", "window setPreventClose false",
+                                            "window destroy"));
+    EXPECT_EQ(prefs.group, "");
 }
 
 TEST_F(DesktopShellTest, CloseRequestsLeaveSettingsThenHideTheEmblem) {
